When a timeline page test fails, the output often doesn't say what failed. A page that doesn't read is reported without its case or version, the trailer count check omits the version, and the check that the movie stays as loaded doesn't say which export, byte or layer went wrong. Failures should identify these, and a missing placement should fail the test cleanly instead of being indexed.

Both tests go through moviePage, which catches a reader exception and adds its own failure with the exception text and the page in hex. That helper knows neither the case nor which export it serves, so its message is anonymous. In the case loop, the layer comparison streams c.what and the version, but the trailer count comparison streams only c.what. Suppose the version 7 page of the "a mask that covers nothing is dropped with its layer" case does not read. The first failure then names no case at all, and the trailer failure that follows, 0 against an expected 1, does not mention version 7.

I use SCOPED_TRACE rather than longer streamed messages, because a trace also reaches failures raised inside helpers, which a message on the caller's EXPECT_EQ cannot do. One trace with c.what goes ahead of loadMovie, so a movie that fails to load is named too. A second one inside the version loop carries the version. In the example above, all three failures then show the case and "version 7". The streamed suffixes on the two comparisons become redundant, so they go, while the comparisons themselves stay as they are. Passing the names into moviePage would be the alternative, but that changes a shared fixture for something the caller can do alone.

The second test exports the same movie twice, and it matters which export fails: a page that reads the first time but not the second suggests that exporting altered the movie. A small lambda sets a trace around each call to tell them apart. The equality check on the bytes has another weakness. GoogleTest prints only the leading elements of a long container, so two pages that part late probably look identical in the output. std::mismatch over both ranges gives the offset. For pages that agree up to offset 120, the message now ends in "they part at byte 120". The four-iterator form is needed because the pages may differ in length; if one is a prefix of the other, the offset is the shorter length. This needs the algorithm header.

The frame count loop reports two numbers but no layer, so I add the depth. I read it from the list fetched after the export, because a pointer in before might no longer be valid if an export had replaced the layers. For the mask's layer the message says "layer at depth 1". The last check indexes placements(*movie)[0] directly, which is undefined behaviour if an export ever removed the placements. An ASSERT_FALSE on the empty list turns that into an ordinary failure with a reason.

No expected value changes, and the new assertion holds whenever the present clip depth check can validly run, since that check already needs a first placement. What is worth confirming by hand is the wording: altering one expected layer list temporarily should show both traces, the case and the version, beneath the failure.

@@ -9,6 +9,8 @@
 #include "support/FakePreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,11 +95,14 @@
         FakePreferences preferences({{"EnableMaskLayer", c.maskLayers}});
         std::vector<TestRecord> records = c.records;
         records.push_back(kEnd);
+        // The traces also reach the failures that loadMovie and moviePage add themselves.
+        SCOPED_TRACE(c.what);
         auto movie = loadMovie(records);
         for (int version : {6, 7, 8}) {
+            SCOPED_TRACE("version " + std::to_string(version));
             const WrittenPage written = moviePage(*movie, version);
-            EXPECT_EQ(layersOf(written.page), c.layers) << c.what << ", version " << version;
-            EXPECT_EQ(written.page.trailerCount, static_cast<int>(written.page.layers.size()) + 1) << c.what;
+            EXPECT_EQ(layersOf(written.page), c.layers);
+            EXPECT_EQ(written.page.trailerCount, static_cast<int>(written.page.layers.size()) + 1);
         }
     }
 }
@@ -110,14 +115,24 @@
     std::vector<size_t> frames;
     for (const ZezazLayer *layer : before)
         frames.push_back(layer->frames().size());
-    const Bytes first = moviePage(*movie, 8).bytes;
-    const Bytes second = moviePage(*movie, 8).bytes;
-    EXPECT_EQ(first, second) << "exports repeat";
-    ASSERT_EQ(movie->sortedLayers().size(), before.size());
+    // moviePage reports a page that does not read, but cannot say which export it came from.
+    const auto exportPage = [&movie](const char *which) {
+        SCOPED_TRACE(which);
+        return moviePage(*movie, 8).bytes;
+    };
+    const Bytes first = exportPage("first export");
+    const Bytes second = exportPage("second export");
+    // A failed comparison prints only the start of long pages, so the message gives the offset.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, second) << "exports repeat; they part at byte " << (parting.first - first.begin());
+    const auto after = movie->sortedLayers();
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(movie->sortedLayers()[i]->frames().size(), frames[i]);
+        EXPECT_EQ(after[i]->frames().size(), frames[i]) << "layer at depth " << after[i]->depth();
     // The mask's depth range has to survive too, or a later export would see an ordinary layer.
-    EXPECT_EQ(placements(*movie)[0]->clipDepth(), 3);
+    const auto placed = placements(*movie);
+    ASSERT_FALSE(placed.empty()) << "the movie has lost its placements";
+    EXPECT_EQ(placed[0]->clipDepth(), 3) << "clip depth of the mask";
 }
 
 } // namespace
